When a voice editor test fails, its output often does not say what was on the screen. A whole-screen mismatch after Esc or on reopening does not show which cell is wrong. A check that the editor is open or closed reports just true or false. Two fields lit at once are not named, and a wrong field move gives only the key. Please make these failures say what was found and where, so that a broken editor can be diagnosed from the log. The Esc test should also stop at once if the editor never opened.

The checks themselves are sound, but several of them throw away what they saw. The worst case is the Esc test, which compares `host_.Screen().cells` with the saved `menu` and `opening` copies through EXPECT_EQ. Those arrays hold 4,000 bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. At two bytes per cell that is the first 16 cells of row 1, so a difference anywhere else is reported as two lists that may look identical.

Take a reopened editor that has an X left over at column 31 of row 4, where `opening` has a blank. The character byte is at offset 540, far past the 32 printed bytes, so today the log says that the arrays differ and shows nothing of the difference. With a comparison that knows about cells, the log says that the number of differing cells is 1, that the first is at column 31 row 4, and that it holds 'X' (88, 0x58) where ' ' (32, 0x20) is expected, together with both attributes.

I therefore want a small `SameCells` helper that returns a `::testing::AssertionResult`. It walks the 25 rows and 80 columns with `pc::CellOffset`, compares the character and the attribute byte of every cell, counts the differences and describes the first one. Those 2,000 cells of two bytes are the whole array, so the check accepts exactly the screens that the array comparison accepts. Listing every differing cell is the obvious alternative, but an editor that fails to close would then fill the log with a large part of the screen. The count already tells a single stray cell from a window that is still there.

Formatting the bytes needs some care. An `AssertionResult` builds a fresh message for each value streamed into it, so a `std::hex` would not carry over to the next value. `::testing::PrintToString` on a `std::uint8_t` avoids this, because it gives the character, escaped where it is not printable, and its code. That suits code page 437 bytes and attribute bytes equally well.

`Shown()` has the same weakness on a smaller scale. It returns a bool, so EXPECT_TRUE(Shown()) can only report false, although the 24 characters read from row 3 say what is in the title's place. If it returns an `AssertionResult`, the failing case can quote that text. EXPECT_FALSE works as well, since gtest negates an `AssertionResult` and keeps its message, so the check after Ctrl-C can say that the title is still there. The existing calls inside EXPECT_TRUE and EXPECT_FALSE need no change.

`Open()` repeats the same read and the same literal in an ASSERT_EQ. Once `Shown()` explains itself, `Open()` can assert on it and the title text is written once in these two functions. Nothing is lost, because the failure still quotes the characters found and the title that was wanted. It remains a fatal assertion inside a helper, so it ends `Open()` and not the calling test, exactly as now. That is a separate matter which I leave alone.

`Current()` collects every lit field in a vector, and then complains only that more than one is lit. The vector is right there, and `Lit` already has a stream operator, so `PrintToString(lit)` can name them. If Algorithm stayed lit after a move to field 4 of operator 1, the message would go from "more than one field lit" to the same words followed by { field 2 op 0, field 4 op 1 }. That points straight at the field that was not repainted.

The loop over `moves` reports "after " and the key. A key that is in the list more than once leaves the reader guessing which entry failed, and one wrong move probably puts the following ones out of step too. I want the move's number, the key and the field that was lit when the key was pressed. For Ctrl-D pressed on Algorithm, a wrong result now says "after Ctrl-D", whereas the new text ends in "Ctrl-D on field 2 op 0". The counter must be advanced outside the streamed message, because gtest evaluates that part only on failure, and a counter in there would number failures instead of moves.

I take the starting field from `Current()` after each key, not from the expected value in the list. After a failure the two differ, and the real one is what explains the next result. The check stays an EXPECT_EQ, so the later moves and the Ctrl-C check still run.

The Esc test also has a gap that affects how it fails. It takes `opening` without checking that the editor is there. If #F3 did nothing, `opening` would simply be another copy of the menu, and both comparisons could hold without the editor being involved. An ASSERT_TRUE(Shown()) before that copy stops the test with the right cause. It expects the same title after the same key as `Open()` does, so it should hold with the program as it stands. The new comparison uses the screen constants directly, so I also include platform/screen.h by name.

@@ -9,6 +9,7 @@
 #include "engine/editor_state.h"
 #include "engine/player.h"
 #include "engine/song.h"
+#include "platform/screen.h"
 #include "tests/voices/voice_screen_fixture.h"
 
 namespace {
@@ -68,14 +69,48 @@
   }
 };
 
+using ScreenCells = decltype(pc::ScreenSnapshot::cells);
+
+// The cell whose character byte is at offset `at`, in words.
+std::string CellText(const ScreenCells& cells, std::size_t at) {
+  return "character " + ::testing::PrintToString(cells[at]) + " attribute " +
+         ::testing::PrintToString(cells[at + 1]);
+}
+
+// Compares two copies of the whole screen. A failure counts the cells that
+// differ and describes the first: gtest itself prints only the first 32 bytes.
+::testing::AssertionResult SameCells(const ScreenCells& got, const ScreenCells& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 1; y <= pc::kScreenRows; ++y) {
+    for (int x = 1; x <= pc::kScreenColumns; ++x) {
+      const auto at = static_cast<std::size_t>(pc::CellOffset(x, y));
+      if (got[at] == want[at] && got[at + 1] == want[at + 1]) continue;
+      if (++differing > 1) continue;
+      first = "column " + std::to_string(x) + " row " + std::to_string(y) + ": " +
+              CellText(got, at) + ", expected " + CellText(want, at);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the screens are the same";
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at " << first;
+}
+
 class VoiceEditor : public voices_test::VoiceScreenTest {
  protected:
   void Open() {
     StartProgram();
     Press({"#F3"});
-    ASSERT_EQ(host_.Text(28, 3, 24), "[Instrument number: 000]");
-  }
-  bool Shown() { return host_.Text(28, 3, 24) == "[Instrument number: 000]"; }
+    ASSERT_TRUE(Shown());
+  }
+  // Whether the editor's title is on the screen; a failure quotes what is there.
+  ::testing::AssertionResult Shown() {
+    const std::string wanted = "[Instrument number: 000]";
+    const std::string found = host_.Text(28, 3, 24);
+    if (found == wanted) return ::testing::AssertionSuccess() << "the editor's title is there";
+    return ::testing::AssertionFailure() << "row 3 has " << ::testing::PrintToString(found)
+                                         << " in place of the title " << wanted;
+  }
   std::string Value(int row, int op) { return host_.Text(op == 1 ? 32 : 62, row, 8); }
   // The field in black on cyan: the name while EditLine edits it (with the
   // cursor shown), the others as the editor paints them.
@@ -87,7 +122,7 @@
     for (int op = 1; op <= 2; ++op)
       for (int field = 4; field <= 15; ++field)
         if (host_.Attr(op == 1 ? 32 : 62, field + 4) == 0x30) lit.push_back({field, op});
-    EXPECT_LE(lit.size(), 1u) << "more than one field lit";
+    EXPECT_LE(lit.size(), 1u) << "more than one field lit: " << ::testing::PrintToString(lit);
     return lit.empty() ? Lit{} : lit.front();
   }
 };
@@ -143,9 +178,14 @@
       {"Ctrl-B", {2, 0}},   // code 2 as its Down
       {"Ctrl-D", {2, 0}},   // code 4 as its Enter: nothing
   };
+  int move = 0;
+  Lit from = Current();
   for (const auto& [key, lit] : moves) {
+    ++move;
     Press({key});
-    EXPECT_EQ(Current(), lit) << "after " << key;
+    const Lit now = Current();
+    EXPECT_EQ(now, lit) << "move " << move << ": " << key << " on " << from;
+    from = now;
   }
   Press({"Ctrl-C"});  // code 3 as its Esc
   EXPECT_FALSE(Shown());
@@ -237,12 +277,13 @@
   StartProgram();
   const auto menu = host_.Screen().cells;
   Press({"#F3"});
+  ASSERT_TRUE(Shown());  // or both copies would be the menu
   const auto opening = host_.Screen().cells;
   host_.Text("X");
   Press({"Down", "PgUp", "Down", "Down", "Right", "PgDn", "Esc"});
-  EXPECT_EQ(host_.Screen().cells, menu);
+  EXPECT_TRUE(SameCells(host_.Screen().cells, menu)) << "after Esc";
   Press({"#F3"});
-  EXPECT_EQ(host_.Screen().cells, opening);
+  EXPECT_TRUE(SameCells(host_.Screen().cells, opening)) << "after reopening";
 }
 
 }  // namespace
